The value tests near the giga and tera rows show those prefix words only joined to ohm, and the bare words kilo, mega, giga and tera need cases of their own. The tests should also cover is_scale_word, which decides whether a word is a scale standing apart from its number. Otherwise a regression could break "4.7 kOhm" typed as two words. Reader behaviour stays unchanged.

The rows around "1 teraohm" check a prefix letter on its own ("1 g"), a prefix letter with a separate unit ("4.7 k ohm") and the words giga and tera joined to ohm. None of these neighbouring rows has a prefix word with nothing after it. The grammar in value_reader.h makes the unit after a prefix optional and lists kilo, mega, giga and tera as prefixes, so "1 tera" is as valid as "1 teraohm". A reader that recognised tera only in front of a unit would still pass the rows here. The lower-case "t" is a similar case: the header allows every prefix but m and M in any case, and "1 g" shows this for giga alone.

The same header declares is_scale_word, which says whether a word is a scale with no number. It answers for a scale written apart from its number, so a wrong answer probably makes the program misread a value given as two words. It deserves direct checks, because read_value returning the right ohms for "4.7 kOhm" as one string does not prove that is_scale_word accepts "kOhm". I put these checks in a test of their own, since the function returns a bool and the value table compares ohms and a tolerance letter.

For the expectations I rely on the documented grammar and on refusals the reader already makes. The accepted words are the prefix letters, the prefix words, the units including both ohm characters, R, and a few prefix and unit pairs. The rejected words are of three sorts: a number or a whole value, such as "4.7", "4.7k" and "4K7"; a tolerance letter, alone or after a prefix; and near misses such as "kk", "kR" and "megohmz". I leave out the empty word and a prefix separated from its unit by a blank, because the header does not say clearly what is_scale_word answers for them, and a test should not settle that by accident.

Two inputs show the effect. "2.2 kilo" is 2.2 times a thousand, so its row expects plain_text to give "2200" and no tolerance, as the 0 in the last column asks; "1 t" expects "1000000000000". For is_scale_word, "kOhm" must give true and "4.7k" must give false, because the second word carries its own number. The present lines make none of these four checks, and the new ones do, while the functions themselves answer as before.

Both loops use SCOPED_TRACE with the word, so a failure names the input and not just a line number. EXPECT_TRUE and EXPECT_FALSE are enough, since nothing after them depends on the result and one bad word should not hide the others. The test needs no further include: is_scale_word comes from the same header as read_value, and the ohm characters can be written as the escapes \u03a9 and \u2126.

@@ -99,6 +99,13 @@
       {"1 gigaohm", "1000000000", 0},
       {"1 g", "1000000000", 0},
       {"1 teraohm", "1000000000000", 0},
+      // A prefix word needs no unit after it.
+      {"2.2 kilo", "2200", 0},
+      {"2.2KILO", "2200", 0},
+      {"1.5 mega", "1500000", 0},
+      {"1 giga", "1000000000", 0},
+      {"1 tera", "1000000000000", 0},
+      {"1 t", "1000000000000", 0},
       {"470 R", "470", 0},
       {"4.7R", "4.7", 0},
       {"47mohm", "0.047", 0},
@@ -236,5 +243,26 @@
   }
 }
 
+// A scale may stand apart from its number, as the second word of 4.7 kOhm does. m and M are both
+// scales, though they mean different ones.
+TEST(IsScaleWord, TakesAScaleAlone) {
+  for (const char* word : {"m", "k", "K", "M", "G", "T",                        // prefix letters
+                           "milli", "kilo", "meg", "mega", "giga", "tera",      // prefix words
+                           "ohm", "ohms", "\u03a9", "\u2126", "R",              // units
+                           "k\u03a9", "kOhm", "kilohm", "megohm"}) {            // both
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_scale_word(word));
+  }
+}
+
+// A word with a number in it is a value or part of one, and a tolerance letter is no scale, not
+// even after a prefix. R takes no prefix and is none itself.
+TEST(IsScaleWord, RefusesAnythingElse) {
+  for (const char* word : {"4.7", "4.7k", "4K7", "J", "kJ", "kk", "kR", "Rk", "megohmz", "yellow"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(is_scale_word(word));
+  }
+}
+
 }  // namespace
 }  // namespace codes
